The layout tests check each step on its own, and the pagination and cover tests start from plain lists of heights. Nothing checks that column widths, row heights, scale and page splitting still agree when each feeds the next. Several limits are also unpinned: the check with a padding of 6 expects the same height as the default, and a table exactly as wide as the room is not tried. Please cover the whole path from a built page to printed pages, and the edges of wrapping, sizing, margins, scaling, splitting and covers, without weakening any existing check.

The opening comment of this file says that the pagination and cover tests take plain lists of heights, so that a failure there points to the splitting or fitting itself. That separation is worth keeping, but it has a cost. If the widths, the scale factor and the page height each stay correct alone but stop agreeing with each other, those tests still pass, because they never receive a computed height.

Some existing checks also cannot tell a right answer from a plausible wrong one. In the row height test, the merged cell is expected to be 2 * 19 + 8 high with the default padding, and the call that passes a padding of 6 expects 2 * 19 + 8 as well. An implementation that ignored the padding argument would pass both checks.

The scale test has a similar hole. It tries a sheet of 1123 pixels, which shrinks, and one of 300, which does not. The turning point lies between them, at 952 - 8 = 944 pixels, and is not tried. If the 8 pixels were held back only for sheets wider than the whole area, a sheet of 945 would wrongly keep factor 1, and these checks would not notice.

I therefore want two kinds of additions: small tests at the exact limits of each step, and one test that runs a page through all the steps. I considered turning the existing pagination cases into pages from the builder, but that would lose the isolation that the opening comment describes. A separate WholeLayout test keeps both properties, and the opening comment gains a sentence on how to read a failure there.

For the padding I use a text whose wrapping really depends on it. "aaaa bbbb" is 9 characters, so it is 63 pixels wide at 7 pixels each. In a column of 70, the default padding of 12 leaves 58, which gives two lines and 46 pixels. The worksheet padding of 6 leaves 64, which gives one line and 27 pixels. The column width function takes the same argument, so I check that six letters need 56 pixels with one padding and 50 with the other, while a column of 200 is not narrowed.

Row heights have a lower bound that deserves its own check. A line at size 12 is 16 pixels high, so a row with one such line needs 24. Without a height of its own the row keeps kCaoDongCoSo, which is 26. With an own height of 12 it grows to 24, and with one of 40 it stays at 40. These three rows separate the default, the need of the text and the requested minimum.

In the wrapping table, the new cases go in front of the one with zero-width spaces, because the comment there calls that case the last. "a   b" must fit in 21 pixels, since a run of spaces is charged as one space. At 20 pixels "a b" needs two lines. Text that is only spaces counts as one line, like the empty text.

For margins, the values on either side of a rounding step matter: 12.24 goes down to 12, and 0.3 goes up to 0.5. The printable area at the two extremes follows from the paper size. With no margins it is 1122 by 793 pixels, and with 50 millimetres on each side it is 744 by 415. The second area also serves the whole-path test, because it produces a clearly different page height.

The last-row lookup has a second condition beside text: the declaration in sheets/pagination.h says that the signature row counts too. A signature row without text, with blank rows before and after it, tests exactly that condition. I set the ky flag on a Dong and append it ready-made, so the test does not depend on how an overlay creates such a row.

For splitting, more hand-picked height lists would only add more points. I prefer a helper that states what must hold for any split where the rows fit: each row is a page's own row exactly once and in order, a continuation page repeats the header exactly when its first own row is a table row, and the heights stay within the page. The helper also compares the page numbers from soTrangTheoDong with the first own rows it has seen.

The sweep runs that helper for every page height from 110 to 260. The lower bound is the header of 40 plus the tallest row of 70, so no row has to overflow, and overflow is a different rule. The upper bound stays below 270, the height of all rows before the final one. Beyond it a signature row could pull up nearly the whole first page, and the expected result would rest on details that I would rather check separately. Without a signature row, I also require that the next page's first own row would not have fitted on the page before, so a break that comes too early fails.

The signature rule needs a contrast. With heights of six times 20 and then 60 on pages of 140, a final row that is not the signature stays alone on page two. When the same row is the signature, rows 3 to 5 join it under the repeated header. When a table row already stands beside the signature, nothing should move. For covers, the corresponding limits are an exact fit, a flexible row that ends at exactly 8 pixels, a fixed last row that is not stretched, and a screen view that keeps its scale.

In the whole-path test the columns of 80, 550 and 550 add up to 1180, so the default margins give a factor of 944 / 1180 = 0.8 and a page height of 634 / 0.8 = 792.5. Title and header take 27 each, and each of the forty table rows wraps to two lines and takes 46. Page one then holds 54 + 16 * 46 = 790, so page two opens with row 18 and page three with row 34. With margins of 50, the page height is about 652.5, thirteen table rows fit, and the pages open with rows 0, 15, 28 and 41.

All these numbers follow from the constants and descriptions in the headers, from the existing checks and from the fixed measure of 7 pixels per character, so no installed font can change them. For the fixed last row of a cover I compare only that row, because how the remaining space is treated is probably a separate decision. The existing checks keep their inputs and expected values, and the new tests need no further header.

@@ -4,7 +4,9 @@
  * rest on a measure of 7 pixels per character, so they can be worked out by hand and don't depend
  * on installed fonts. Pages come from the builder and pass through an empty overlay before their
  * columns and rows are sized. The pagination and cover tests skip that path and take plain lists
- * of heights, so a failure there points to the splitting or fitting itself.
+ * of heights, so a failure there points to the splitting or fitting itself. The WholeLayout test
+ * feeds every step with what the step before it gave: when it fails alone, the steps no longer
+ * agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
     const Case cases[] = {
         {"aa bb cc", 35, 2},  // "aa bb" is exactly 35
         {"aa bb cc", 34, 3}, {"mộtchữrấtdàikhôngngắtđược", 20, 1},
-        {"", 10, 1},         {"a\u200bb\u200bc", 21, 2},
+        {"", 10, 1},         {"   ", 10, 1},
+        {"a   b", 21, 1},  // a run of spaces is charged as one
+        {"a b", 20, 2},      {"aaaa b", 20, 2},
+        {"a\u200bb\u200bc", 21, 2},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(soDongChu(kFont, one.text, one.width, kSeven), one.lines) << one.text;
@@ -133,6 +138,15 @@
     EXPECT_EQ(rongCotTuDong(page, kSeven), (std::vector<int>{20, 30}));
 }
 
+// Six letters ask for 42 + the padding + 2. Two letters would be content with far less than 200,
+// but a column is never narrowed.
+TEST(ColumnWidths, FollowThePaddingAndNeverNarrow)
+{
+    const TrangDaPhu page = plain(fixture::page({30, 200}, {{"abcdef", "ab"}}));
+    EXPECT_EQ(rongCotTuDong(page, kSeven, kDemThuong), (std::vector<int>{56, 200}));
+    EXPECT_EQ(rongCotTuDong(page, kSeven, kDemCongTrinh), (std::vector<int>{50, 200}));
+}
+
 TEST(RowHeights, WrappedMergedCellsUseTheWidthOfAllTheirColumns)
 {
     SheetBuilder builder = SheetBuilder::theoDoRong({40, 40, 40});
@@ -157,6 +171,34 @@
     EXPECT_EQ(caoDongTinh(page, widths, kSeven, 6)[0], 2 * 19 + 8);
 }
 
+// "aaaa bbbb" takes 63: more than 70 - 12 = 58, less than 70 - 6 = 64.
+TEST(RowHeights, ANarrowerPaddingCanSaveALine)
+{
+    SheetBuilder builder = SheetBuilder::theoDoRong({70});
+    O wrapped = fixture::text("aaaa bbbb");
+    wrapped.xuong = true;
+    builder.dong({{0, wrapped}});
+    const TrangDaPhu page = plain(builder.ket());
+    const std::vector<int> widths = {70};
+    EXPECT_EQ(caoDongTinh(page, widths, kSeven, kDemThuong), std::vector<int>{2 * 19 + 8});
+    EXPECT_EQ(caoDongTinh(page, widths, kSeven, kDemCongTrinh), std::vector<int>{19 + 8});
+}
+
+TEST(RowHeights, ARowIsAsHighAsItsTextOrItsOwnHeight)
+{
+    EXPECT_EQ(caoDongChu(12), 16);  // 16.2
+    EXPECT_EQ(caoDongChu(14), 19);  // 18.9
+    EXPECT_EQ(caoDongChu(16), 22);  // 21.6
+    SheetBuilder builder = SheetBuilder::theoDoRong({100});
+    O small = fixture::text("x");  // needs 16 + 8 = 24
+    small.dd = coChu("12");
+    builder.dong({{0, small}});
+    builder.dong({{0, small}}, 12);
+    builder.dong({{0, small}}, 40);
+    EXPECT_EQ(caoDongTinh(plain(builder.ket()), std::vector<int>{100}, kSeven),
+              (std::vector<int>{kCaoDongCoSo, 24, 40}));
+}
+
 // The merged text needs 6 x 19 + 8 = 122. The first two rows supply 27 and 40, so the last row
 // gets the remaining 55 rather than each row growing.
 TEST(RowHeights, AVerticalMergeGivesItsLastRowWhatTheRowsAboveLack)
@@ -201,6 +243,18 @@
               (Le{20, 20, 50, 15}));
 }
 
+TEST(Margins, RoundingStepsAndThePrintableAreaAtTheLimits)
+{
+    EXPECT_EQ(chuanHoaLe(12.24), 12);
+    EXPECT_EQ(chuanHoaLe(0.2), 0);
+    EXPECT_EQ(chuanHoaLe(0.3), 0.5);
+    EXPECT_EQ(chuanHoaLe(49.9), 50);
+    EXPECT_DOUBLE_EQ(mmSangPx(25.4), 96);
+    // The whole paper is 1122.5 x 793.7 pixels; 197 x 110 mm are 744.6 x 415.7.
+    EXPECT_EQ(vungIn(Le{0, 0, 0, 0}), (VungIn{1122, 793}));
+    EXPECT_EQ(vungIn(Le{50, 50, 50, 50}), (VungIn{744, 415}));
+}
+
 // The columns add up to 1123 and 8 pixels of the 952 are held back, hence 944 / 1123. The height
 // loses 8 as well: 634 divided by that factor is about 754.2. A sheet narrower than the area keeps
 // factor 1 and is not enlarged.
@@ -213,6 +267,10 @@
     EXPECT_DOUBLE_EQ(factor, 944.0 / 1123.0);
     EXPECT_NEAR(caoMotTrang(area, factor), 754.2, 0.05);
     EXPECT_EQ(heSoThuNho(area, std::vector<int>{300}), 1);
+    // 944 is the widest sheet that is not shrunk; one pixel more is, though it is under 952.
+    EXPECT_EQ(heSoThuNho(area, std::vector<int>{444, 500}), 1);
+    EXPECT_DOUBLE_EQ(heSoThuNho(area, std::vector<int>{445, 500}), 944.0 / 945.0);
+    EXPECT_DOUBLE_EQ(caoMotTrang(area, 1), 634);
 }
 
 // The header starts at the first table row and grows while a vertical merge reaches further down:
@@ -239,6 +297,23 @@
     EXPECT_FALSE(dongCuoi(fixture::page({10}, {{""}, {" \u200b"}})).has_value());
 }
 
+// The signature row counts as the last row even without text, and blank rows after it do not.
+TEST(HeaderAndLastRow, ASignatureRowWithoutTextIsStillTheLastRow)
+{
+    SheetBuilder builder = SheetBuilder::theoDoRong({50});
+    builder.dongBang({{0, fixture::text("STT")}});
+    builder.dongBang({{0, fixture::text("1")}});
+    builder.trong();
+    Dong signature;
+    signature.ky = true;
+    builder.themDong(std::move(signature));
+    builder.trong();
+    const Trang page = builder.ket();
+    EXPECT_EQ(dongCuoi(page), 3u);
+    // Without a vertical merge the header is its first row alone.
+    EXPECT_EQ(dongDauBang(page), std::vector<std::size_t>{0});
+}
+
 // Reduces each page to its row indices, repeated header rows included, so that whole layouts can
 // be compared at once.
 std::vector<std::vector<std::size_t>> rowsOf(const std::vector<TrangIn>& pages)
@@ -248,6 +323,41 @@
         rows.push_back(page.dong);
     }
     return rows;
+}
+
+// The height of all rows a page shows, the repeated header included.
+int usedHeight(const TrangIn& page, const std::vector<int>& heights)
+{
+    return std::accumulate(page.dong.begin(), page.dong.end(), 0,
+                           [&](int sum, std::size_t row) { return sum + heights[row]; });
+}
+
+// What holds for every split whose rows all fit under the header: each row is shown once and in
+// order, continuation pages that open with a table row repeat the header, no page is overfull,
+// and the page numbers belong to the first own rows.
+void expectSoundPages(const std::vector<TrangIn>& pages, const std::vector<int>& heights,
+                      double pageHeight, const std::vector<std::size_t>& header,
+                      const std::vector<bool>& table)
+{
+    std::map<std::size_t, int> firstRows;
+    std::size_t next = 0;  // the first row that no page has shown yet
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TrangIn& page = pages[p];
+        ASSERT_LT(page.soDongDau, page.dong.size());
+        const auto own = page.dong.begin() + static_cast<std::ptrdiff_t>(page.soDongDau);
+        const std::vector<std::size_t> repeated(page.dong.begin(), own);
+        const bool underHeader = p > 0 && table[*own];
+        EXPECT_EQ(repeated, underHeader ? header : std::vector<std::size_t>{});
+        firstRows.emplace(*own, static_cast<int>(p) + 1);
+        for (auto row = own; row != page.dong.end(); ++row) {
+            EXPECT_EQ(*row, next);
+            ++next;
+        }
+        EXPECT_LE(usedHeight(page, heights), pageHeight);
+    }
+    EXPECT_EQ(next, heights.size());
+    EXPECT_EQ(soTrangTheoDong(pages), firstRows);
 }
 
 TEST(Pagination, HeaderRepeatsForTableRowsAndAnOverflowingRowStaysUnderIt)
@@ -303,6 +413,48 @@
               (std::vector<std::vector<std::size_t>>{{0}, {1}}));
 }
 
+// From 110 on, the header of 40 leaves room for the tallest row of 70, so no row overflows. Up to
+// 260 the rows before the last one (270) never fit on a single page.
+TEST(Pagination, EveryPageHeightGivesSoundPages)
+{
+    const std::vector<int> heights = {30, 20, 20, 40, 50, 70, 40, 30};
+    const std::vector<bool> table = {false, true, true, true, true, true, true, false};
+    const std::vector<std::size_t> header = {1, 2};
+    for (int pageHeight = 110; pageHeight <= 260; ++pageHeight) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        const auto pages = phanTrang(heights, pageHeight, header, table, std::nullopt);
+        expectSoundPages(pages, heights, pageHeight, header, table);
+        // No page ends early: the next page's first own row would not have fitted.
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const std::size_t first = pages[p].dong[pages[p].soDongDau];
+            EXPECT_GT(usedHeight(pages[p - 1], heights) + heights[first], pageHeight);
+        }
+        // As the signature, the last row always finds a table row to stand with.
+        const auto withSignature = phanTrang(heights, pageHeight, header, table, 7u);
+        expectSoundPages(withSignature, heights, pageHeight, header, table);
+        const TrangIn& last = withSignature.back();
+        EXPECT_GE(last.dong.size() - last.soDongDau, 2u);
+    }
+}
+
+TEST(Pagination, OnlyALoneSignatureRowMovesRows)
+{
+    const std::vector<int> heights = {20, 20, 20, 20, 20, 20, 60};
+    const std::vector<bool> table = {true, true, true, true, true, true, false};
+    const std::vector<std::size_t> header = {0};
+    // An ordinary last row stays alone where the signature pulls up three rows.
+    EXPECT_EQ(rowsOf(phanTrang(heights, 140, header, table, std::nullopt)),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}, {6}}));
+    const auto pulled = phanTrang(heights, 140, header, table, 6u);
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[1].soDongDau, 1u);
+    EXPECT_EQ(soTrangTheoDong(pulled), (std::map<std::size_t, int>{{0, 1}, {3, 2}}));
+    // Row 4 already stands beside the signature, so the full first page keeps its rows.
+    EXPECT_EQ(rowsOf(phanTrang(std::vector<int>{20, 40, 40, 40, 40, 60}, 140, header,
+                               {true, true, true, true, true, false}, 5u)),
+              (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {0, 4, 5}}));
+}
+
 // Callers can rely on at least one page, even when there are no rows.
 TEST(Pagination, EmptyPageCountsAsOnePage)
 {
@@ -333,5 +485,73 @@
     EXPECT_DOUBLE_EQ(rigid.heSo, 200.0 / 300.0);
 }
 
+TEST(Covers, LimitsOfShrinkingAndStretching)
+{
+    const BiaVua exact = vuaBia({100, 100}, {true, true}, false, 200, 0.5, true);
+    EXPECT_EQ(exact.cao, (std::vector<int>{100, 100}));
+    EXPECT_DOUBLE_EQ(exact.heSo, 0.5);
+    // The flexible row has exactly the 50 to give that are too many, and ends at 8.
+    const BiaVua least = vuaBia({58, 158}, {true, false}, false, 166, 1, true);
+    EXPECT_EQ(least.cao, (std::vector<int>{8, 158}));
+    EXPECT_DOUBLE_EQ(least.heSo, 1);
+    // A last row of fixed height is not stretched.
+    EXPECT_EQ(vuaBia({50, 50}, {true, true}, true, 200, 1, true).cao.back(), 50);
+    // The rigid cover from above keeps its scale on screen.
+    const BiaVua screen = vuaBia({150, 150}, {false, false}, true, 200, 1, false);
+    EXPECT_EQ(screen.cao, (std::vector<int>{150, 150}));
+    EXPECT_DOUBLE_EQ(screen.heSo, 1);
+}
+
+// A title, a header and forty table rows. The wrapped text has 80 characters, 560 pixels, in a
+// column that leaves 550 - 12 = 538, so each table row has two lines.
+TEST(WholeLayout, ALongTableIsScaledToTheMarginsAndSplitUnderItsHeader)
+{
+    SheetBuilder builder = SheetBuilder::theoDoRong({80, 550, 550});
+    builder.dong({{0, fixture::text("Title")}});
+    builder.dongBang(
+        {{0, fixture::text("STT")}, {1, fixture::text("Text")}, {2, fixture::text("Note")}});
+    O wrapped = fixture::text(std::string(50, 'x') + " " + std::string(29, 'x'));
+    wrapped.xuong = true;
+    for (int line = 1; line <= 40; ++line) {
+        builder.dongBang(
+            {{0, fixture::text(std::to_string(line))}, {1, wrapped}, {2, fixture::text("x")}});
+    }
+    const TrangDaPhu shown = plain(builder.ket());
+
+    const std::vector<int> widths = rongCotTuDong(shown, kSeven);
+    EXPECT_EQ(widths, (std::vector<int>{80, 550, 550}));
+    const std::vector<int> heights = caoDongTinh(shown, widths, kSeven);
+    std::vector<int> expected(42, 2 * 19 + 8);
+    expected[0] = expected[1] = 19 + 8;
+    ASSERT_EQ(heights, expected);
+    const std::vector<std::size_t> header = dongDauBang(shown.hien);
+    EXPECT_EQ(header, std::vector<std::size_t>{1});
+    std::vector<bool> table;
+    for (std::size_t row = 0; row < shown.hien.soDong(); ++row) {
+        table.push_back(shown.hien.row(row).laBang());
+    }
+
+    struct Case {
+        Le margins;
+        double pageHeight;
+        std::map<std::size_t, int> firstRows;
+    };
+    const Case cases[] = {
+        // 634 / (944 / 1180): 54 + 16 x 46 = 790 on page one, 27 + 16 x 46 = 763 on page two.
+        {Le{}, 792.5, {{0, 1}, {18, 2}, {34, 3}}},
+        // 407 / (736 / 1180): thirteen table rows a page, the last one alone under the header.
+        {Le{50, 50, 50, 50}, 652.53, {{0, 1}, {15, 2}, {28, 3}, {41, 4}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.pageHeight);
+        const VungIn area = vungIn(one.margins);
+        const double pageHeight = caoMotTrang(area, heSoThuNho(area, widths));
+        EXPECT_NEAR(pageHeight, one.pageHeight, 0.05);
+        const auto pages = phanTrang(heights, pageHeight, header, table, shown.dongKy);
+        EXPECT_EQ(soTrangTheoDong(pages), one.firstRows);
+        expectSoundPages(pages, heights, pageHeight, header, table);
+    }
+}
+
 }  // namespace
 }  // namespace velor::sheets
